The session end-to-end tests cover the catalogue draining the node in use, but not the node that carries no session. Cover that case too: the session must take in the new catalogue and stay put, because a needless move disturbs a working tunnel.

The drain scenario described here is the one where the catalogue drains the node in use, and the session moves to the other node in the same tunnel. The opposite direction has no scenario of its own: the opening comment speaks only of "a node the catalogue drains". A session that reacted to a "leave" tag on any node, instead of on its own node, would still satisfy the described move, because leaving is the right answer there.

I want a separate case in the same fixture, with the tag on the other node. For example, if the session is on de1, the catalogue of version 8 tags de2 with "leave", and the expected node_id afterwards is still de1. If the connect picks de2, the tag goes to de1 and de2 is expected. Folding this into the existing move scenario would mean two catalogue versions in one session, and a failure would then be harder to place. The check runs directly through SessionTestPeer::checkCatalog, so the test does not wait for the fifth minute.

The main risk of a test that expects nothing to happen is that it passes for the wrong reason. If the new catalogue never arrived, the session would stay on its node as well. So the test first asserts that engine_->catalog() is present and has version 8, and only then looks at the session. The existing move relies on the session acting before checkCatalog returns, so I probably need no extra wait for a wrong move to show up.

The test should then pin down that the node is unchanged, the phase is "connected", no "node-switch" lifecycle line exists, and the interface was opened exactly once. The node_id alone would miss a move away and back, which the lifecycle check should catch. A final ping to kNodeInner shows that the tunnel still carries traffic. The opening comment has to name both drain scenarios, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // node whose UDP is dropped (the watchdog's soft recoveries, then a hard
 // recovery onto the other node; it waits out the real stale threshold, about
 // four minutes, and is built alone as the slow test), a node the catalogue
-// drains, a new uplink, and a holder killed while connected.
+// drains (the idle one, and the one in use), a new uplink, and a holder killed
+// while connected.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,32 @@
   EXPECT_TRUE(ping.ok()) << ping.describe();
   inClient([&] { engine_->disconnect(); });
   EXPECT_EQ(engine_->state().phase, "idle");
+}
+
+// The catalogue drains the node that is not in use: the session takes the new
+// catalogue and stays on its node, in the same tunnel.
+TEST_F(SessionE2E, StaysWhenTheOtherNodeIsDrained) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string first = engine_->state().node_id;
+  const std::string second = first == "de1" ? "de2" : "de1";
+
+  auto cat = base::json::parse(world_->catalogJson(8));
+  ASSERT_TRUE(cat.ok());
+  for (auto& n : (*cat)["nodes"]) {
+    if (n["id"] == second) n["tags"] = base::json::Value::array({"leave"});
+  }
+  world_->hub().setCatalog(cat->dump());
+  inClient([&] { core::SessionTestPeer::checkCatalog(*engine_); });
+  auto current = engine_->catalog();
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->version, 8) << "the check did not take the new catalogue";
+
+  EXPECT_EQ(engine_->state().node_id, first);
+  EXPECT_EQ(engine_->state().phase, "connected");
+  EXPECT_TRUE(lifecycle("node-switch").empty());
+  EXPECT_EQ(hooks_->opened().size(), 1u);
+  auto ping = runPing(*client_, kNodeInner, 3);
+  EXPECT_TRUE(ping.ok()) << ping.describe();
 }
 
 // The catalogue drains the node in use: the session moves to the other node
